The sim screenshot tests treat their temporary files badly when they fail. A failed EXPECT still ends in the cleanup line, so the picture that would explain the failure is deleted. A failed ASSERT returns early and leaves the folder in the system's temp directory without saying where it is. After a failure, the run's files should be available at a predictable place next to the build, with the place printed. The temp folder should then be removed, however the test ended. Passing and skipped runs should leave nothing behind, and the existing checks must stay as strict as they are.

Both tests manage their own folder by hand. Each builds `dir` from the temp directory, a short prefix and `getpid()`, calls `remove_all(dir)` to clear anything stale, and calls `remove_all(dir)` again as its last statement. That last statement is the weak point, because whether it runs depends on which kind of check fails, and in both cases the result is the wrong one for somebody who has to look into the failure.

The first test shows one half of the problem. Its final checks are EXPECTs, which record a failure and continue. For a picture of 720 by 1280, the sea check needs more than 18432 matching pixels. If a render has only 10000, the check reports the two numbers, the two `series` checks run, and then `remove_all(dir)` deletes `final.png` and the series frames. The pixel count remains, but the picture that would show why the sea is missing is gone.

The second test shows the other half. `ASSERT_EQ(s["objects"].size(), 1u)` returns from the test body when it fails. If the snapshot holds two objects, the cleanup is skipped, and a folder such as `zumbra-sim-look-4242` stays in the temp directory. Nothing prints that path, and the next run has another process id, so it does not clear the leftover either. The golden comparison does keep a failing render under the build directory, but it keeps only the picture, not the snapshot or the prefs and script that produced it.

The cleanup therefore has to run outside the test body, where an early return cannot skip it and where the outcome is already known. A gtest fixture fits: `TearDown` runs after the body whether the body finished, returned from an ASSERT or threw, and `HasFailure()` tells it which kind of run it was. I make `SimScreenshot` a fixture class and turn both tests into `TEST_F`. The suite name and the test names stay the same, so filters that select them keep working.

A small guard object like the local `Content` struct would also survive an early return, and it is the pattern the second test already uses. I prefer the fixture because both tests also begin with the same block, which creates a probe engine and skips when there is no offscreen GL. `SetUp` can take over that block as well, since `GTEST_SKIP` there prevents the body from running. The probe is a local of `SetUp`, so it is destroyed before the body starts, just as the inner braces ensure today. `Content` stays where it is, because only the second test needs other content and its destructor already restores the previous folder.

On a failure, `TearDown` copies the whole folder to `sim-actual` under `ZUMBRA_BINARY_DIR`, in a subfolder named after the test, and prints that path. `GoldenImage.h` already uses the same macro for its `golden-actual` folder, so the macro is defined for this target and the location follows an existing habit. Leaving the files in the temp directory and printing the path would be shorter, but every failing run would then leave another folder with a new process id. A fixed destination that is emptied first holds only the latest failure of each test.

The temp folder still has to be separate for each process, because another build may run the same test at the same time. I keep the process id in the name and replace the two hand-written prefixes with the test's own name. With process id 4242, the first test's folder changes from `zumbra-sim-shot-4242` to `zumbra-sim-RendersTheFinalFrameOffscreen-4242`. The name comes from `current_test_info()`, which gtest sets before it constructs the fixture, so a member initializer can read it.

One difference between the tests must survive. The first test never creates `dir`, so the sim has to make the folders it writes into, while the second test creates `dir` because it writes its input files there itself. If `SetUp` created the folder for both, the first test would quietly stop covering that behaviour. `SetUp` therefore only clears the folder, and the `create_directories(dir)` call stays in the second test.

`TearDown` must not turn a cleanup problem into a confusing second error, so its filesystem calls take a `std::error_code`. If the copy fails, for example because the build directory is read-only, it prints the reason together with the temp path and returns without deleting anything, since that folder is then the only copy. If the test fails before any file exists, there is nothing to keep, and the `exists` check skips the copy. A skipped test has no failure either, so `TearDown` only calls `remove_all` on a folder that does not exist, which is harmless.

With these lines, the render with 10000 sea pixels still fails with the same message, but its pictures are then in `sim-actual/RendersTheFinalFrameOffscreen`. The snapshot with two objects still stops at the ASSERT, and its folder moves out of the temp directory instead of lingering there. No check changes its condition or its threshold. I do not add a test for the failure path, because it would need a test that fails on purpose; temporarily raising a threshold by hand is enough to confirm the copy and the printed path.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "apps/zumbra/Commands.h"
 #include "engine/core/Paths.h"
@@ -12,16 +14,44 @@
 
 namespace {
 
-// The sim's offscreen render shows the world dressed in its look: grass islands on the sea.
-TEST(SimScreenshot, RendersTheFinalFrameOffscreen) {
-    {
+// Skips on a machine without offscreen GL and gives each test a temporary folder, removed however
+// the test ends. The files of a failed run (pictures, snapshot, inputs) are first copied next to
+// the build for a look.
+class SimScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
         zumbra::Engine probe;
         std::string skip;
         if (!zumbra::testing::OffscreenPlatform(probe, skip)) GTEST_SKIP() << skip;
+        // Only cleared, not created: the sim makes the folders it writes to.
+        std::filesystem::remove_all(dir);
     }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (HasFailure() && std::filesystem::exists(dir, ec)) {
+            const auto kept = std::filesystem::path(ZUMBRA_BINARY_DIR) / "sim-actual" / test;
+            std::filesystem::remove_all(kept, ec);
+            std::filesystem::create_directories(kept, ec);
+            std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+            if (ec) {
+                std::cout << "cannot copy the failed run's files to " << kept << " (" << ec.message()
+                          << "); they stay in " << dir << "\n";
+                return;
+            }
+            std::cout << "the failed run's files are kept at " << kept << "\n";
+        }
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Per process: another build running this test at the same time must not clear it.
-    const auto dir = std::filesystem::temp_directory_path() / ("zumbra-sim-shot-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zumbra-sim-" + test + "-" + std::to_string(getpid()));
+};
+
+// The sim's offscreen render shows the world dressed in its look: grass islands on the sea.
+TEST_F(SimScreenshot, RendersTheFinalFrameOffscreen) {
     const auto file = dir / "final.png";
     const auto series = dir / "series";
     ASSERT_EQ(zumbra::app::Main({"sim", "--world", "World_C", "--frames", "20", "--screenshot", file.string(),
@@ -44,26 +74,18 @@
     EXPECT_GT(sea, long(w) * h / 50) << "the sea around it too";
     EXPECT_TRUE(std::filesystem::exists(series / "frame_000010.png"));
     EXPECT_TRUE(std::filesystem::exists(series / "frame_000020.png"));
-    std::filesystem::remove_all(dir);
 }
 
 // What a player sees of a finger and of what waits on the islands (the fixture LookWorld, its
 // camera farther out): the joystick's ring and handle under a touch held and dragged to the
 // right, a key on the start island, the padlock over the key-locked island's far edge, and the
 // sign of the island paid 11 of its 20 honey, reading "11/20" with the honey icon below.
-TEST(SimScreenshot, ShowsTheHeldJoystickAKeyALockMarkerAndAPartPaidSign) {
-    {
-        zumbra::Engine probe;
-        std::string skip;
-        if (!zumbra::testing::OffscreenPlatform(probe, skip)) GTEST_SKIP() << skip;
-    }
+TEST_F(SimScreenshot, ShowsTheHeldJoystickAKeyALockMarkerAndAPartPaidSign) {
     struct Content {
         std::filesystem::path previous = zumbra::Paths::ContentDir();
         Content() { zumbra::Paths::SetContentDir(std::filesystem::path(ZUMBRA_TEST_FIXTURES) / "content"); }
         ~Content() { zumbra::Paths::SetContentDir(previous); }
     } content;
-    const auto dir = std::filesystem::temp_directory_path() / ("zumbra-sim-look-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto write = [&](const char* name, const char* text) {
         std::ofstream(dir / name) << text;
@@ -85,7 +107,6 @@
     ASSERT_EQ(s["objects"].size(), 1u);
     EXPECT_EQ(s["objects"][0]["state"], "idle") << "the key still lies there";
     zumbra::testing::ExpectFileMatchesGolden(shot, "sim_look");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
